When the store is opened for writing, the file of waiting events is renamed before its events are recorded. If the tool dies in between, or the file cannot get its old name back after a failure, no later opening looks at it. The end of an operation that said "Complete" is then missing from the record.

Openings for writing should also record what interrupted openings left behind, oldest first, and then clear it away. Openings at the same moment must not both take the same events, and an event waiting twice should be recorded once. If a left-behind file cannot be read, the opening should fail and name that file.

`appendPending` begins by asking whether the pending file exists, and returns if it does not. If it does, the function renames it to a name made of the pending path, a millisecond time and eight characters of a new id, then reads it, records its events and removes it. The rename is sensible, because a writer may add a line meanwhile. But from that moment the events live under a name that no other part of this function ever looks for.

There are several ways to get stranded there. The process can die after the rename and before the events are in the store. The lookup in `guarded` can throw a `StoreError`, and that call sits outside the `try`, so nothing puts the file back. Even where the code does put it back, `QFile::rename` does not overwrite, so if another writer has started a new pending file in the meantime, the rename fails, its result is ignored, and the taken file stays where it is.

Take a store called `ServiceHistory.sqlite` with one file beside it, `ServiceHistory.sqlite.pending.17300000000001a2b3c4d`, and no `ServiceHistory.sqlite.pending`. Today the existence check is false and the function returns, at this opening and at each later one. With the new code `leftAside` matches that name, the file is read, its events go through the same lookup and the same `late` marking, and the file is removed once `appendContents` has returned. If a fresh pending file exists as well, it is taken aside and appended to the list last, so the older events are recorded first.

The alternative the code suggests is to make putting back more reliable, for instance by merging the taken file into a new pending file when the rename fails. That does nothing for a process that dies, and it adds another copy step that can itself be interrupted. Looking for the taken names at the next opening covers all three cases with one mechanism. It also means the lookup in `guarded` needs no `try` of its own, since a file left by its failure is simply found next time.

The difficulty is telling a leftover from a file that another opening is working on right now, since both have the same kind of name. I could judge by the time in the name, but any age limit is a guess about how long a live opening may take. A `QLockFile` answers the question directly: while this opening holds the lock, any other opening that follows the same rule has finished or died. Qt can also recognise the lock of a process that no longer runs, so a crash does not block recovery. I set the stale time to ten minutes for the case where the process id has gone to another program, and so that a slow opening does not lose its lock after Qt's default of thirty seconds.

If the lock is taken, the function returns without waiting. That resembles what happens today when two openings compete and the loser's rename fails. A line that a writer adds while the holder is already past its own rename waits for a later opening. I prefer that to making every front end wait at startup. The lock is created only when something is waiting, so an ordinary opening makes no extra file. Its name has `.pending-lock` rather than `.pending.` in it, so the search cannot mistake it for a file of events.

The search must be strict, because whatever it finds is deleted in the end. `leftAside` therefore accepts only the pending file's own name, a dot, digits and eight hexadecimal characters, which assumes that `newId` writes lower-case hexadecimal, as a UUID from Qt normally does. A copy that someone names `ServiceHistory.sqlite.pending.bak` does not match and stays untouched. I escape the file name in the pattern, since a store's path may contain characters that mean something in a regular expression.

Joining several files needs two precautions. A file may end in a line cut short, so I add a line end after each one; otherwise that fragment would swallow the first event of the next file. The same event may also wait in two places, and the lookup only knows what the store already holds, so both copies would reach `appendContents` and probably break the uniqueness of event ids. A set of the ids seen in this pass makes the second copy a `continue`, just like an event already held.

Failures keep their present form where they can. A fresh file that cannot be read is put back and the `StoreError` names the pending path, as now. A leftover that cannot be read now makes the opening fail too, and the message names the leftover itself. That is stricter than ignoring it, but it matches how an unreadable pending file is treated and tells the operator that events are missing. If removal fails after a successful append, the next opening finds the ids held and only tries the removal again.

A test should write an event with `keepPending`, rename the file to a taken name, open the store for writing and expect the event once, marked late, with the taken file gone. A second should place the same event in a taken file and in the pending file and expect one record. A third should hold the lock from the test, open the store, and expect the files to be still there, then release it and expect the next opening to record them. A file ending in `.bak` should survive all of this.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
+#include <QRegularExpression>
+#include <set>
 
 #include "files/RegularFile.h"
 #include "history/StoreParts.h"
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr qint64 kMaxPendingFile = 64LL * 1024 * 1024;
+// A lock older than this was left by a crash, even if its process id is in use again.
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+// The files that openings took aside from `path` and have not removed, oldest first. Only the
+// names appendPending gives them count: what is found here is deleted once it is recorded.
+QStringList leftAside(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString pattern = QRegularExpression::escape(info.fileName()) +
+                            QStringLiteral("\\.[0-9]+[0-9a-f]{8}");
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    QStringList found;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(name)) {
+        found.append(dir.filePath(entry));
+    }
+    return found;
+}
 }
 
 QString pendingPath(const QString& storePath) {
@@ -40,27 +60,45 @@
 
 void Store::appendPending() {
     const QString path = pendingPath(m_path);
-    if (!QFileInfo::exists(path)) {
+    if (!QFileInfo::exists(path) && leftAside(path).isEmpty()) {
         return;
     }
+    // One opening at a time: what lies aside while this one holds the lock was left by an
+    // opening that ended before it was done. Another opening at work takes what waits.
+    QLockFile lock(m_path + QStringLiteral(".pending-lock"));
+    lock.setStaleLockTime(kStaleLockMs);
+    if (!lock.tryLock()) {
+        return;
+    }
+    QStringList aside = leftAside(path);
     // Taken aside first, so that a line another writer adds meanwhile waits for the next open.
     const QString taken =
         path + QStringLiteral(".%1").arg(QDateTime::currentMSecsSinceEpoch()) + newId().left(8);
-    if (!QFile::rename(path, taken)) {
+    if (QFile::rename(path, taken)) {
+        aside.append(taken);
+    }
+    if (aside.isEmpty()) {
         return;
     }
-    QString problem;
-    const std::optional<QByteArray> text = files::readRegular(taken, kMaxPendingFile, &problem);
-    if (!text) {
-        QFile::rename(taken, path);
-        throw StoreError(QStringLiteral("The events waiting in %1 cannot be read: %2")
-                             .arg(QDir::toNativeSeparators(path), problem));
+    QByteArray text;
+    for (const QString& file : aside) {
+        QString problem;
+        const std::optional<QByteArray> part = files::readRegular(file, kMaxPendingFile, &problem);
+        if (!part) {
+            QFile::rename(taken, path);
+            throw StoreError(QStringLiteral("The events waiting in %1 cannot be read: %2")
+                                 .arg(QDir::toNativeSeparators(file == taken ? path : file),
+                                      problem));
+        }
+        // The line end keeps a line cut short in one file apart from the next file's first.
+        text.append(*part).append('\n');
     }
+    std::set<QString> seen;  // an event may wait in more than one file
     std::vector<QJsonObject> late;
     const QString now = utcText(QDateTime::currentDateTime());
     guarded([&] {
         sqlite::Statement held = m_db->prepare("SELECT 1 FROM events WHERE id = :id");
-        for (const QByteArray& line : text->split('\n')) {
+        for (const QByteArray& line : text.split('\n')) {
             QJsonObject content = QJsonDocument::fromJson(line).object();
             const QString id = content.value(QStringLiteral("event")).toString();
             if (id.isEmpty()) {
@@ -68,7 +106,7 @@
             }
             held.reset();
             held.bind(":id", id);
-            if (held.step()) {
+            if (held.step() || !seen.insert(id).second) {
                 continue;
             }
             content.insert(QStringLiteral("late"),
@@ -84,10 +122,13 @@
             appendContents(std::move(late));
         }
     } catch (const StoreError&) {
+        // Where a writer has begun a new file meanwhile, this one stays aside for the next open.
         QFile::rename(taken, path);
         throw;
     }
-    QFile::remove(taken);
+    for (const QString& file : aside) {
+        QFile::remove(file);
+    }
 }
 
 }  // namespace history
